The font cache test leaves several everyday situations unchecked. It has no case for an XDG_CACHE_HOME that is set but empty, nor for a read-only home when the temporary folder is missing or cannot be written. It also never puts anything into the game's own cache folder before expecting that folder to be gone, and never has two games running at once. Please cover these, and make the cases that expect no move also show that XDG_CACHE_HOME is untouched, unset staying unset, and that no folder is left in the usual temporary folder.

The test runs a table of homes and cache folders, each in a child process, and looks at XDG_CACHE_HOME after an app::FontCache is constructed. That covers the main decision, whether the cache moves or not. It does not cover what FontCache does when its fallback is unavailable, how it treats an empty variable, or what becomes of a folder that has been used. Those are branches of the constructor and destructor that a later change could break without any case failing.

The empty variable cannot even be expressed in the table today. The child sets XDG_CACHE_HOME to top / c.cache, so a case with "" would produce the test's folder with a trailing slash, something like /tmp/plenta-font-cache-abc123/, and not an empty value. FontCache tests `cache && *cache`, so an empty value has to fall through to HOME. I want the child to pass "" through unchanged and to join only non-empty names to top. An empty value with readOnlyHome must then move, and an empty value with homeWithoutCache must not.

Comparing the variable before and after has a related weakness. Both `before` and `now` turn an unset variable into "", so a FontCache that set XDG_CACHE_HOME to an empty string where it had been unset would pass. Once the table holds empty values next to unset ones, that difference matters. A small helper, cacheHome, that returns std::optional<std::string> keeps the two apart and replaces the repeated getenv expression. For "a read-only home whose cache folder can be written", both readings are "" under the present lines. Under the new ones both are nullopt, and an empty string in `now` would be reported as a change.

For the fallback, the constructor gives up quietly in two places: when temp_directory_path reports an error, and when mkdtemp fails. TMPDIR is always the writable temporary folder at the moment, so neither place is reached. I give Case a `temporary` member that defaults to "tmp", which lets the existing rows stand as they are. Two new rows name "read-only" and "missing" instead. With readOnlyHome and TMPDIR at top / "missing", there is no directory to use, so the expected result is that XDG_CACHE_HOME stays unset. With "read-only", the directory exists but the child cannot create anything in it, and the result is the same.

I considered writing a separate test for the failing fallback, but it would need the same folders, the same permissions and the same handling of the other user. An extra member with a default is cheaper, and it keeps the expected outcome of every situation in one table. Putting the new rows at the end also leaves the existing ones in their order.

When the cache is not moved, the variable alone does not tell the whole story. A folder could be created in the temporary folder and then ignored. So the unmoved cases also require `temporary` to be empty while the FontCache is still alive. This is sound because the children run one after another and each moved case is expected to remove its folder. If an earlier case left one behind, later rows would fail too, but the earlier row already reports the real cause.

For the moved cases, the present check that the folder is gone is made on an empty folder, because nothing in the child writes into it. A destructor that called a plain remove would pass here and still leave the folder behind on a real run, where fontconfig has written into it. I therefore create a fontconfig subfolder with a small file in it before the FontCache ends. The existing check after the block then shows that the folder goes together with its contents.

Two games at once can be imitated in the same child. Constructing a second FontCache directly would prove nothing, since the first has pointed XDG_CACHE_HOME at a writable folder and the second would stay there. I first restore the variable to `before`, which is either the old value or unset, as a separately started game would find it. The second object must then get a different folder under `temporary`, and after it ends the first one's file must still exist. Doing this for each moved row also covers the unwritable and the empty XDG_CACHE_HOME.

FontCache itself needs no change: each of these expectations follows from its present constructor and destructor. What does need adjusting is the opening comment, which says that the cache goes either to the home or to a folder of the game's own. With the new rows there is a third outcome, where no folder can be made and the environment stays as it is, so the comment should say so.

@@ -1,13 +1,16 @@
 // Where fontconfig's cache goes, by what the user may write: the home's own cache folder
 // when it can be written or made, else a folder of the game's own for the run, gone at
-// its end. Run as another user than root where the tests run as root, since root may
-// write into any folder.
+// its end; where no such folder can be made either, the environment stays as it is. Run
+// as another user than root where the tests run as root, since root may write into any
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/font_cache.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of XDG_CACHE_HOME, which may be empty; none where it is not set.
+std::optional<std::string> cacheHome() {
+    const char* value = std::getenv("XDG_CACHE_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(FontCache, GoesToAFolderOfItsOwnOnlyWhereTheUsersCannotBeWritten) {
     const bool root = ::geteuid() == 0;
@@ -44,8 +53,9 @@
     struct Case {
         const char* what;
         fs::path home;
-        const char* cache;  // XDG_CACHE_HOME, or none
+        const char* cache;  // XDG_CACHE_HOME in the test's folder, "" for an empty value, or none
         bool moved;
+        const char* temporary = "tmp";  // TMPDIR in the test's folder
     };
     const Case cases[] = {
         {"a read-only home", readOnlyHome, nullptr, true},
@@ -54,22 +64,43 @@
         {"XDG_CACHE_HOME that cannot be written", homeWithoutCache, "read-only", true},
         {"XDG_CACHE_HOME that can be made", readOnlyHome, "home/cache", false},
         {"no home at all", fs::path(), nullptr, false},
+        {"an empty XDG_CACHE_HOME and a read-only home", readOnlyHome, "", true},
+        {"an empty XDG_CACHE_HOME and a home that can be written", homeWithoutCache, "", false},
+        {"a read-only home and temporary folder", readOnlyHome, nullptr, false, "read-only"},
+        {"a read-only home and a missing temporary folder", readOnlyHome, nullptr, false, "missing"},
     };
     for (const Case& c : cases) {
         const std::string failure = runInChild(
             [&]() -> std::string {
                 c.home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", c.home.c_str(), 1);
-                c.cache ? ::setenv("XDG_CACHE_HOME", (top / c.cache).c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-                ::setenv("TMPDIR", temporary.c_str(), 1);
-                const std::string before = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+                const std::string given = c.cache && *c.cache ? (top / c.cache).string() : "";
+                c.cache ? ::setenv("XDG_CACHE_HOME", given.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+                ::setenv("TMPDIR", (top / c.temporary).c_str(), 1);
+                const std::optional<std::string> before = cacheHome();
                 fs::path own;
                 {
                     const app::FontCache cache;
-                    const std::string now = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-                    if (!c.moved) return now == before ? "" : "moved to " + now;
-                    own = now;
-                    if (own.parent_path() != temporary) return "not moved to the temporary folder: " + now;
-                    if (::access(own.c_str(), W_OK) != 0) return "moved to a folder it cannot write: " + now;
+                    const std::optional<std::string> now = cacheHome();
+                    if (!c.moved) {
+                        if (now != before) return "XDG_CACHE_HOME became " + now.value_or("unset");
+                        return fs::is_empty(temporary) ? "" : "not moved, but a folder is made";
+                    }
+                    own = now.value_or("");
+                    if (own.parent_path() != temporary) return "not moved to the temporary folder: " + own.string();
+                    if (::access(own.c_str(), W_OK) != 0) return "moved to a folder it cannot write: " + own.string();
+                    // What fontconfig would leave there, to go with the folder.
+                    const fs::path file = own / "fontconfig" / "fonts.cache";
+                    fs::create_directories(file.parent_path());
+                    std::ofstream(file) << "fonts";
+                    {
+                        // Another game at the same time, started in the environment as it was.
+                        before ? ::setenv("XDG_CACHE_HOME", before->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+                        const app::FontCache other;
+                        const fs::path others = cacheHome().value_or("");
+                        if (others.parent_path() != temporary || others == own)
+                            return "another game has no folder of its own: " + others.string();
+                    }
+                    if (!fs::exists(file)) return "its cache is not there after another game's end";
                 }
                 return fs::exists(own) ? "its folder is left behind" : "";
             },
